While a line in the waveform view is dragged, nothing in the picture tells which time it has reached. The user has to look away from the spot where the mouse is working to place a cut precisely. Please show the time beside the start, end or position line from the press until the release, to the millisecond, with hours when the file lasts an hour or longer. For the start and end lines, also show the length of the range between the markers. The label should stay within the view's width, even when the line has left a zoomed view.

The view paints its three lines at the end of paintEvent: the position, the start marker and the end marker, each through the line lambda, which gets a time, a colour, a width and a flag switch. None of these calls depends on FDrag, so a line looks the same whether it is held or not. The user sees a line move over the envelope, but the picture gives no number for it.

The mouse handlers already know what I need. mousePressEvent sets FDrag to Start, End or Position, and mouseReleaseEvent sets it back to None. A label that exists exactly while FDrag is not None therefore needs no new state. That matters because the change should stay inside this source file, and a new member would mean touching the class declaration.

One choice is which time to print. The pointer's time, which PointerMs(x) gives, would be easy, but it is only what the user asks for. The window applies its own rules to that request and hands the outcome back through SetMarkers. If a marker is held at a limit, the pointer's time would contradict the line on screen. So I print FStartMs, FEndMs or FPositionMs, the same values that the line calls draw, and the label always agrees with its line.

For a marker I also want the length of the range, FEndMs minus FStartMs, on a second row. Someone who trims a piece often cares as much about its duration as about the edge, and the subtraction is all it takes. The position line has no range of its own, so its label has one row. I keep both rows to digits and draw the length in a quieter colour, because a word in the label would probably need translating elsewhere in the program.

The time format follows the length of the file. Below one hour I write minutes, seconds and milliseconds, and from 3600000 ms on I put hours in front. A time of 83456 ms reads 1:23.456 in a short file and 0:01:23.456 in a file of an hour or more. Deciding by FLengthMs rather than by the value itself keeps the shape of the text constant during a drag, so the label does not jump when the line crosses the one-hour mark.

The formatter holds negative values at 0. The only value that could plausibly be negative is the range length, if the two markers were ever handed over in the wrong order. A label reading 0:00.000 is a sensible answer there, whereas the remainder arithmetic on a negative number would print stray minus signs between the digits.

Placement is the part that needs care. The label normally stands 8 pixels to the right of its line, which clears the flag, since the flag reaches only 5 pixels to the right. Near the right edge there is no room, so the label changes to the left side of the line. After that I clamp its left edge so that the box lies between 0 and the widget's width.

Suppose the widget is 800 pixels wide and the box happens to be 60 wide. A line at 200 gets a box from 208 to 268. A line at 780 would need a box up to 848, so it gets one from 712 to 772 instead. With the present code, both drags show the bare line.

The clamp also covers a zoomed view whose line has gone outside it. The line lambda returns early for such an x, so at present the dragged marker simply disappears. With the same 800 and 60 pixels, a marker at x 5000 first gets a left edge of 4932 and is then held at 740, against the right edge. One at -300 starts at -292 and is held at 0. The user still reads the time although the line itself is out of sight, and that is when the number helps most. For this reason I draw the label separately and not inside the line lambda.

If the label were wider than the widget, the upper bound of the clamp would fall below the lower one, which std::clamp does not allow. I take the larger of width minus box width and 0 as the upper bound, so the box then starts at 0 and is cut off on the right. Vertically the box sits 2 pixels from the top and has the height of its rows plus padding. I do not shrink it for a very low widget, where the second row could be cut off.

Repainting needs two additions. Pressing on a marker line only sets FDrag and emits nothing, so without a call to update() the label would appear only once something else caused a repaint. I call update() in both branches of the press handler. In the position branch it comes before the signal, because picking the time where the position already stands may change nothing and so might not trigger a repaint by itself.

On release the label has to go. mouseReleaseEvent returns early for a position drag, so the repaint must be requested before that return, right after FDrag is reset. I do it only when a drag was under way, so an ordinary release costs nothing. The signals and their arguments stay as they are, and so does their order, because update() only schedules a paint.

I considered a tooltip through QToolTip. It would float above other windows, follow the pointer rather than the line, and have its own timing for hiding. A permanent time ruler would be another answer, but it takes room from the envelope all the time and still leaves the user estimating between ticks. Painting the label last in paintEvent keeps it above the envelope and the lines, and it is gone once the drag ends.

A test can grab the view before a press on a marker line, during the press and after the release. The middle image should differ from the first even though the marker has not moved, and the last should match the first if the markers end where they began. A second case should zoom in, drag a marker far beyond the right edge and check that pixels near the top right corner change while the button is down. It should compare regions rather than exact glyphs, because the text depends on the font of the platform.

@@ -1,8 +1,10 @@
 #include "ui/WaveView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +23,13 @@
 constexpr double kLineReach = 4.0;
 // One wheel step zooms by this much.
 constexpr double kZoomStep = 1.25;
+// The label of a dragged line: its distance from the line (clear of the flag) and from the
+// top, and the room around its text.
+constexpr double kLabelGap = 8.0;
+constexpr double kLabelTop = 2.0;
+constexpr double kLabelPad = 3.0;
+// A file at least this long has its times written with hours.
+constexpr int64_t kHourMs = 3600000;
 
 const QColor kBackground(0xFF, 0xFF, 0xFF);
 const QColor kRange(0xE6, 0xEF, 0xF8);
@@ -34,6 +43,52 @@
 const QColor kStart(0x2E, 0x9E, 0x44);
 const QColor kEnd(0xCC, 0x3A, 0x33);
 const QColor kPosition(0x17, 0x30, 0x4A);
+// The range's length in a marker's label, quieter than the time above it.
+const QColor kLabelLength(0x5F, 0x74, 0x88);
+
+// A time as a label writes it, to the millisecond: m:ss.zzz, or h:mm:ss.zzz with hours.
+QString TimeText(int64_t ms, bool hours) {
+  const long long t = std::max<int64_t>(ms, 0);
+  const long long minutes = t / 60000;
+  const int seconds = int(t / 1000 % 60);
+  const int millis = int(t % 1000);
+  if (!hours) return QString::asprintf("%lld:%02d.%03d", minutes, seconds, millis);
+  return QString::asprintf("%lld:%02d:%02d.%03d", minutes / 60, int(minutes % 60), seconds,
+                           millis);
+}
+
+// Where the label of a line at x stands in a view of this width: to the right of the line, to
+// its left where the right has no room, and at the view's edge when the line lies outside.
+QRectF LabelBox(double x, const QSizeF& size, double width) {
+  double left = x + kLabelGap;
+  if (left + size.width() > width) left = x - kLabelGap - size.width();
+  left = std::clamp(left, 0.0, std::max(width - size.width(), 0.0));
+  return QRectF(QPointF(left, kLabelTop), size);
+}
+
+// Draws the label of a line at x, framed in the line's color: the line's time and, beneath it,
+// the length of the range (empty: the time alone).
+void DrawLabel(QPainter& p, double x, double width, const QColor& color, const QString& time,
+               const QString& length) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int rows = length.isEmpty() ? 1 : 2;
+  const int rowHeight = metrics.height();
+  const int textWidth =
+      std::max(metrics.horizontalAdvance(time), metrics.horizontalAdvance(length));
+  const QSizeF size(textWidth + 2.0 * kLabelPad, rows * rowHeight + 2.0 * kLabelPad);
+  const QRectF box = LabelBox(x, size, width);
+  p.setPen(color);
+  p.setBrush(kBackground);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  QRectF row(box.left() + kLabelPad, box.top() + kLabelPad, textWidth, rowHeight);
+  p.setPen(kPosition);
+  p.drawText(row, Qt::AlignRight, time);
+  if (rows == 2) {
+    row.translate(0, rowHeight);
+    p.setPen(kLabelLength);
+    p.drawText(row, Qt::AlignRight, length);
+  }
+}
 
 }  // namespace
 
@@ -212,6 +267,27 @@
   line(double(FPositionMs), kPosition, 1, false);
   line(double(FStartMs), kStart, 2, true);
   line(double(FEndMs), kEnd, 2, true);
+
+  // The dragged line's label, above all else: the time the line stands at, which the window
+  // has allowed, rather than the pointer's.
+  const bool hours = FLengthMs >= kHourMs;
+  const auto label = [&](int64_t ms, const QColor& color, const QString& length) {
+    DrawLabel(p, std::round(XOf(double(ms))), double(width()), color, TimeText(ms, hours),
+              length);
+  };
+  switch (FDrag) {
+    case TDrag::Start:
+      label(FStartMs, kStart, TimeText(FEndMs - FStartMs, hours));
+      break;
+    case TDrag::End:
+      label(FEndMs, kEnd, TimeText(FEndMs - FStartMs, hours));
+      break;
+    case TDrag::Position:
+      label(FPositionMs, kPosition, QString());
+      break;
+    case TDrag::None:
+      break;
+  }
 }
 
 bool TWaveView::LineAt(double x, TMarker& which) const {
@@ -235,8 +311,11 @@
   TMarker which;
   if (FMarkersMovable && LineAt(x, which)) {
     FDrag = which == TMarker::Start ? TDrag::Start : TDrag::End;
+    // The label shows from the press on, before anything has moved.
+    update();
   } else if (FPositionMovable) {
     FDrag = TDrag::Position;
+    update();
     emit PositionPicked(PointerMs(x));
   }
 }
@@ -267,6 +346,8 @@
 void TWaveView::mouseReleaseEvent(QMouseEvent* event) {
   const TDrag drag = FDrag;
   FDrag = TDrag::None;
+  // The label goes with the drag.
+  if (drag != TDrag::None) update();
   if (!Active() || (drag != TDrag::Start && drag != TDrag::End)) return;
   emit MarkerDragged(drag == TDrag::Start ? TMarker::Start : TMarker::End,
                      PointerMs(event->position().x()), true);
